The tests of the list enumerator use records that contain only GUIDs, so they never show what happens to memory a record owns. A handed-out record that merely shared its machine name with the list would pass today, and so would a leaked name.

Please cover the list enumerator with records that carry a machine name. A handed-out record should keep its name after the enumerator is gone, reading into an occupied slot should not leak the old name, and the clone chain should leave no string behind. Existing cases should keep their checks.

`Record` sets `guidType` and `guidObject.Data1` and leaves the rest of the record as the `CBVIM` constructor made it. Every record that `ListEnumerator` puts in its vector is therefore a plain value as far as these tests are concerned: it owns no string. The enumerator's main promise about a record is that `Next` gives the caller an independent copy, and records without owned memory cannot tell an independent copy from a shared one.

The clone test shows the gap most clearly. It compares `standin::LiveTaskMemoryBlocks()` before and after the enumerators are destroyed, but the vector itself comes from `new` and the records probably hold no task memory at all. The lock count does prove that the enumerators are gone. The block count, however, would probably be the same whether or not the memory owned by the records had been freed.

The machine name is the right field to fill. It is a `BSTR`, so there is no doubt about how to allocate it: `SysAllocString` creates it and the record's destructor frees it. The stand-in also counts live strings through `LiveBStrings`. The type GUID array would be another candidate, but I would have to assume which allocator the record expects for it, and a wrong guess would make the test itself faulty.

I prefer an optional second parameter on `Record` and `ListEnumerator` to a separate pair of helpers. With a default of `nullptr`, a call such as `ListEnumerator({1, 2, 3})` builds the same records as before, because `Record` allocates only when a name is given. The vector receives each record as a temporary, and whether it moves or copies that temporary, the string count comes out even once the temporary is destroyed.

Take a list with records 1 and 2 and the name `HOST`. Under the present helpers such a list cannot be built at all; the nearest one has records whose only distinguishing value is `Data1`, and a check that the first record has `Data1` equal to 1 passes even if `Next` copies the fields bit by bit. With names, I read both records, reset, and read both again into a second array. The two copies of record 1 must have different `bstrMachine` pointers, which a bitwise copy would fail. I then release the enumerator, which deletes the list, and only afterwards compare the copies with freshly built records.

For that comparison I use `CBVIM::Equal` and not a wide-string function. It covers the type GUID, object GUID, machine name and kind in one call, so the test states that the whole identity of the record survives. Since `Equal` treats a null name like an empty one, I also check that record 1 with `HOST` differs from record 1 without a name. Otherwise a reader could wonder whether the name takes part in the comparison at all.

Reusing an output slot deserves a case of its own. If the caller passes the same one-element array twice, the slot already holds a name when record 2 arrives. `CBVIM::Copy` requires a valid destination record, so it should free the old name before it stores the new one. The number of live strings after the first `Next` must therefore equal the number after the second: one string goes and one comes. If the old name leaked, the count would be one higher. I take this second count before building the expected record, so that no temporary string distorts it.

In the clone test, the original is built with the same name and the live strings are counted around the existing block. Three names then belong to the shared list, and three more to the copies that `grandClone` hands out, so a list that is never deleted now shows up as leftover strings even when the lock count is 0. The task memory check and the lock check stay in place, and the new check follows them. No production code needs to change for any of this.

@@ -16,10 +16,13 @@
 
 constexpr GUID kType = GuidFromText("{5EA8BBE1-FA2E-4557-8309-AEC9394226AD}");
 
-CBVIM Record(unsigned long id) {
+// A machine name, when given, is allocated for the record, which frees it in its destructor.
+CBVIM Record(unsigned long id, LPCOLESTR machine = nullptr) {
     CBVIM record;
     record.guidType = kType;
     record.guidObject.Data1 = id;
+    if (machine)
+        record.bstrMachine = SysAllocString(machine);
     return record;
 }
 
@@ -34,12 +37,12 @@
     return enumerator;
 }
 
-CComPtr<IEnumBVIM> ListEnumerator(std::initializer_list<unsigned long> ids) {
+CComPtr<IEnumBVIM> ListEnumerator(std::initializer_list<unsigned long> ids, LPCOLESTR machine = nullptr) {
     // The list must be on the heap: Init gets no owner, so the enumerator deletes it in its
     // destructor.
     auto* records = new std::vector<CBVIM>;
     for (unsigned long id : ids)
-        records->push_back(Record(id));
+        records->push_back(Record(id, machine));
     CComObject<CobpEnumBVIMList>* object = nullptr;
     CComObject<CobpEnumBVIMList>::CreateInstance(&object);
     object->Init(records, nullptr);
@@ -124,10 +127,41 @@
     EXPECT_EQ(enumerator->Next(1, out, nullptr), S_FALSE);
 }
 
+TEST(ListEnumerator, RecordsHandedOutOwnTheirMachineNames) {
+    long strings = standin::LiveBStrings();
+    {
+        CComPtr<IEnumBVIM> enumerator = ListEnumerator({1, 2}, L"HOST");
+        CBVIM first[2];
+        EXPECT_EQ(enumerator->Next(2, first, nullptr), S_OK);
+        EXPECT_EQ(enumerator->Reset(), S_OK);
+        CBVIM second[2];
+        EXPECT_EQ(enumerator->Next(2, second, nullptr), S_OK);
+        EXPECT_NE(first[0].bstrMachine, second[0].bstrMachine) << "each copy has its own string";
+        // Deletes the list with its strings, so the records below must live on their own copies.
+        enumerator.Release();
+        EXPECT_TRUE(CBVIM::Equal(first[0], Record(1, L"HOST")));
+        EXPECT_TRUE(CBVIM::Equal(second[1], Record(2, L"HOST")));
+        EXPECT_FALSE(CBVIM::Equal(first[0], Record(1))) << "the machine name is compared";
+    }
+    EXPECT_EQ(standin::LiveBStrings(), strings);
+}
+
+TEST(ListEnumerator, NextFreesTheMachineNameItReplaces) {
+    CComPtr<IEnumBVIM> enumerator = ListEnumerator({1, 2}, L"HOST");
+    CBVIM out[1];
+    EXPECT_EQ(enumerator->Next(1, out, nullptr), S_OK);
+    long strings = standin::LiveBStrings();
+    // The slot still holds the name of record 1; one string is freed and one is allocated.
+    EXPECT_EQ(enumerator->Next(1, out, nullptr), S_OK);
+    EXPECT_EQ(standin::LiveBStrings(), strings);
+    EXPECT_TRUE(CBVIM::Equal(out[0], Record(2, L"HOST")));
+}
+
 TEST(ListEnumerator, CloneSharesTheRecordsAndOutlivesTheOriginal) {
     long blocks = standin::LiveTaskMemoryBlocks();
+    long strings = standin::LiveBStrings();
     {
-        CComPtr<IEnumBVIM> enumerator = ListEnumerator({1, 2, 3});
+        CComPtr<IEnumBVIM> enumerator = ListEnumerator({1, 2, 3}, L"HOST");
         // Moves the original on, so that the check for three records below shows that a clone does
         // not take over the position.
         enumerator->Skip(2);
@@ -149,6 +183,7 @@
     // owners was released.
     EXPECT_EQ(_Module.GetLockCount(), 0) << "every enumerator is gone";
     EXPECT_EQ(standin::LiveTaskMemoryBlocks(), blocks);
+    EXPECT_EQ(standin::LiveBStrings(), strings) << "the shared list is gone with its machine names";
 }
 
 } // namespace
